Let a menu transition fade the new layer in. Today "EvtMenuLayerTransition" can only name the layer, and the menu swaps it as a hard cut, so the stage selection and the title pop onto the screen. A poster should be able to add a fade-in time in seconds after a colon, for example "TransToStages:0.3". Plain keys must keep swapping at once, as must a time of 0. Times above 2 seconds count as 2. If the text after the colon is not a finite, non-negative number, the event should change nothing, as an unknown key does.

The menu reacts to "EvtMenuLayerTransition" in `_onTransition`. It copies the event text into a string, looks the whole string up in `_transitionMap`, calls `removeAllChildren()` and adds the layer that the factory returns. The text is therefore a key and nothing more, and a poster cannot say how the new layer should appear. The old layer is gone and the new one is there at full opacity before the next draw.

The wish is for a softer entrance, chosen by whoever asks for the transition. The natural carrier is the event text, because it is the only thing that travels from the poster to the menu. The user data of the custom event is a pointer that the listener casts to `const char*`, so passing a struct instead would break both existing keys. An optional suffix on the text keeps that contract intact.

I choose a colon followed by seconds. Neither "TransToStages" nor "TransToTitle" contains a colon, so splitting at the first one cannot change how these two are read. A text with a colon matches no entry today, which means the new form takes over input that currently does nothing. A note at the map should warn that future keys must stay free of the colon, since such a key could never be found again.

Fading every transition by default would be simpler, but it would change what every existing poster gets. Code that looks at the screen right after a transition would then find a nearly transparent layer. Making the fade opt-in keeps plain keys on the same path as before: the parsed time is 0, and the fade is not started at all.

For the fade itself I use what `Node` already offers: opacity, which multiplies into the children, and a timer with interval 0, which runs every frame. Setting the opacity on the new layer therefore covers its whole layout without touching single widgets. The base scene draws its own "title.png" behind the content, so in a scene built by `createScene` the layer fades in over that picture and not over an empty frame.

The timer has to belong to the new layer and not to the menu. If another transition arrives in the middle of a fade, `removeAllChildren()` removes the fading layer, and its cleanup stops its timers. A timer on the menu would go on with a pointer to a destroyed layer. There is a second benefit: node timers run only while the node is in the running scene, so a fade that is interrupted by a pushed scene continues when the menu is back.

The house ad needs no special treatment. It is added to the menu itself and not to the layer being shown, so if it turns up during a fade it keeps its own full opacity. Buttons on the fading layer react from the start, because opacity does not affect touch handling in the node interface. I find that right for a menu, as a quick player should not have to wait for decoration. It is also the reason for an upper limit: with a very long fade, an almost invisible layer would accept taps for a long time. Two seconds is generous for an entrance, and larger values are reduced to it.

Parsing should be strict. `std::strtof` accepts a numeric prefix, so I check that something was consumed and that the conversion reached the end of the text. It also accepts spellings for infinity and not-a-number, and an overflowing number becomes infinite, so `std::isfinite` is needed as well. Negative times are refused. In all these cases the function returns before anything is removed. This is what happens with such a text today, and it matches the treatment of an unknown key.

Take "TransToStages:0.5" as an example. At present the lookup searches for that complete string, finds nothing and returns, so the old layer stays. With the new parsing the key is "TransToStages" and the fade time is 0.5. The stage layer is added and set to opacity 0. After 0.25 seconds its opacity is 255 * 0.25 / 0.5, truncated to 127, and once the elapsed time reaches 0.5 it is 255 and the timer is removed. Plain "TransToStages" gives the same key with a time of 0, and the layer is at full opacity at once, as it is now.

Two details of the timer callback need care. It has to add up the time it is given, and the scheduler's interface does not say whether the stored function is copied before a call. A counter captured by value could then be lost, so I keep the sum behind a `std::shared_ptr`. The callback also unschedules its own key, which may destroy the function object while it is running. That call must be the last thing the callback does. The fade ends at the opacity that the layer had when it was built, so a factory that sets a lower value keeps it.

The existing null check stays in front of the parsing, since a string must not be constructed from a null pointer. The parsed request owns its copy of the key, just as the local string does now. That still matters, because the event text might belong to something that `removeAllChildren()` destroys.

Tests should pin down that a plain key and a time of 0 show the new layer at opacity 255 straight away, and that "TransToStages:0.5" starts at 0, rises, and ends at 255 with no fade timer left. The end should be checked with a frame to spare, since summed frame times may fall just short of 0.5. Further cases are "TransToTitle:5" finishing after about 2 seconds, a second transition in the middle of a fade, and texts such as "TransToTitle:", "TransToTitle:abc", "TransToTitle:1x" and "TransToTitle:-1", which must leave the shown layer in place.

@@ -1,4 +1,11 @@
 #include "MenuScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "BaseScene.h"
 #include "DomesticAdLayer.h"
@@ -22,6 +29,56 @@
 const char* const kTransitionEvent = "EvtMenuLayerTransition";
 const char* const kAdLoadedEvent = "EvtAdLoaded";
 const int kAdZOrder = 100000;
+// Between the key and the fade-in seconds of a transition text.
+const char kFadeMark = ':';
+// Longer fades are cut to this: the layer takes touches while still faint.
+const float kMaxFadeSeconds = 2;
+const char* const kFadeTimer = "menuLayerFadeIn";
+
+// What a transition text asks for: "KEY" or "KEY:SECONDS".
+struct TransitionRequest {
+    std::string key;
+    float fadeSeconds = 0;  // 0 shows the layer at once
+};
+
+// Splits text into request; false when a fade time is announced but is not a
+// finite number of at least 0.
+bool parseTransition(const std::string& text, TransitionRequest& request) {
+    const size_t mark = text.find(kFadeMark);
+    request.key = text.substr(0, mark);
+    request.fadeSeconds = 0;
+    if (mark == std::string::npos) {
+        return true;
+    }
+    const char* const begin = text.c_str() + mark + 1;
+    char* end = nullptr;
+    const float seconds = std::strtof(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        return false;
+    }
+    request.fadeSeconds = std::min(seconds, kMaxFadeSeconds);
+    return true;
+}
+
+// Raises layer from transparent to its present opacity within seconds (> 0).
+// The timer is the layer's own, so it ends with the layer.
+void fadeIn(engine::Layer* layer, float seconds) {
+    const uint8_t target = layer->getOpacity();
+    // Shared, so that the sum also survives a copy of the timer function.
+    auto elapsed = std::make_shared<float>(0.0f);
+    layer->setOpacity(0);
+    layer->schedule(
+        [layer, seconds, target, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed < seconds) {
+                layer->setOpacity(static_cast<uint8_t>(target * *elapsed / seconds));
+                return;
+            }
+            layer->setOpacity(target);
+            layer->unschedule(kFadeTimer);  // last: this may destroy the function
+        },
+        0, kFadeTimer);
+}
 
 }  // namespace
 
@@ -79,6 +136,8 @@
     }
     _initTransitionMap();
     engine::EventDispatcher* dispatcher = engine::EventDispatcher::getInstance();
+    // The text is a key of the transition map, alone ("TransToStages") or with
+    // the seconds the new layer takes to fade in ("TransToStages:0.3").
     dispatcher->addCustomEventListener(kTransitionEvent, this, [this](engine::CustomEvent* event) {
         _onTransition(static_cast<const char*>(event->getUserData()));
     });
@@ -98,6 +157,7 @@
 }
 
 void MenuScene::_initTransitionMap() {
+    // No key may contain kFadeMark: the lookup uses only the text before it.
     _transitionMap["TransToStages"] = [] { return StageLayer::createLayer(); };
     _transitionMap["TransToTitle"] = [] { return TitleLayer::createLayer(); };
 }
@@ -106,8 +166,11 @@
     if (key == nullptr) {
         return;  // both posters always pass a key; an event without one changes nothing
     }
-    const std::string copy(key);
-    auto entry = _transitionMap.find(copy);
+    TransitionRequest request;  // holds its own copy of the key
+    if (!parseTransition(key, request)) {
+        return;  // a malformed fade time changes nothing, like an unknown key
+    }
+    auto entry = _transitionMap.find(request.key);
     if (entry == _transitionMap.end()) {
         return;
     }
@@ -117,6 +180,9 @@
     if (engine::Layer* next = entry->second()) {
         next->setPosition(Vec2(0, 0));
         addChild(next);
+        if (request.fadeSeconds > 0) {
+            fadeIn(next, request.fadeSeconds);
+        }
     }
 }
 
